The HTTP fuzz target hands each input to the server in as few sends as the kernel allows, so the parser is hardly ever made to resume partway through a request. Real peers deliver a head or a body in parts, and faults in that resuming code would go unnoticed here. Besides today's delivery, an input of two bytes or more should also reach the server in several parts with a short wait between them. The cuts should be the same on each replay, existing inputs should keep their meaning, and a broken reply or closing property should say how the input was delivered.

The target opens one connection per input, loops on `send` until `sent` reaches `size`, shuts down its writing side and reads replies until the connection ends. Each `send` call offers everything that is left, `size - sent` bytes. For the small inputs a fuzzer usually produces, the kernel takes all of that in one call, and over loopback the server probably finds the whole input in its first read.

That leaves a gap in what the target exercises. An incremental HTTP parser has to remember where it stopped and go on when more bytes come in, and this is where mistakes with offsets and half-seen line endings tend to live. A truncated input does leave the parser waiting, but what follows is the end of the stream and not the rest of the request. The mutator can change any byte, yet it has no means to make the server see the same bytes in two reads.

The server's declared behaviour makes the gap more relevant. `HttpServerOptions` has separate deadlines for a request's head and for its body, and the server's own description mentions "Expect: 100-continue". Both concern a head that is complete while its body is still on the way. With head and body arriving together, that state probably passes without any real waiting.

The first design I consider is to let part of the input describe the delivery, for example by reading cut positions from its first bytes. I reject it because the opening comment defines an input as raw bytes sent to the server. Any saved input would then mean something else, and a captured request could no longer be used as a seed unchanged. The cut positions have to come from the bytes without using any of them up.

The second design is to replace the single delivery with a divided one. That would lose the case where several pipelined requests sit in the buffer at once, which is also worth testing. So I keep the present delivery as it is and follow it with a second connection that carries the same bytes in pieces. The connection code moves into a function, `Exchange`, which takes the input and a set of cut offsets, and an empty set means the input goes out whole.

The offsets come from `Cuts`. If the input contains a blank line ending a head, one cut falls in the middle of its four bytes and another directly after them, provided something follows. A further cut comes from a hash of the input, so across many inputs it lands in request lines, header names, length digits and bodies. Because the hash depends on nothing but the bytes, replaying a saved input cuts it in the same places. A random number would make a finding hard to reproduce.

Take the input "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. Under the present code it goes out in one send of 18 bytes, assuming the kernel takes it all. Under the new code that still happens first. Then the blank line is found at offset 14, which gives a cut at 16, so the server gets the first "\r\n" of the blank line without the second. The offset directly after the blank line would be 18, which is the end of the input, so it is not used. The hashed cut lies somewhere from 1 to 17.

A request with a body shows the remaining cut. "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi" is 40 bytes long, with the blank line at offset 34. The second connection cuts it at 36 and 38 and at a hashed offset from 1 to 39. After the piece that ends at 38, the server holds a complete head and must wait for two more bytes. Today those two bytes travel in the same send as the head.

The boundaries need care because a cut at 0 would ask for an empty send and a cut at the end would only add a pause with nothing left to send. The hashed offset is one plus a remainder modulo the size minus one, so it always lies strictly inside the input. Inputs of zero or one byte have no inside, so `Cuts` returns an empty set for them and there is no second connection. The hashed offset may coincide with one of the other two. A `std::set` merges such duplicates and also keeps the offsets in increasing order, which the sending loop relies on.

Separate `send` calls do not guarantee separate reads, since bytes that arrive quickly can be read together. A pause of one millisecond after each cut gives the server time to take in what it has. It does not prove that the server has read the piece, and on a busy machine two pieces may still be read as one, but that only makes the input a weaker test and breaks no check. I also set `TCP_NODELAY`, because otherwise the kernel may hold back a small piece until the previous one is acknowledged. The price is a second connection and up to three milliseconds of pausing per input, which I accept for the states it reaches.

The pauses also make one existing situation more common. The server may refuse the first piece and close while the client still has more to send, as the comment above the sending loop already allows. If the connection is reset, a later `send` can be the call that reports `ECONNRESET`, and the kernel reports that error once. The following `recv` may then return 0, which looks like a clean end. The final check skips a connection that was reset, because a reset can cut a reply short, so a reset reported by `send` has to set the same `reset` flag. The flag therefore has to be declared before the sending loop. For the whole delivery this matters only when the kernel took part of the input first.

I do not compare the replies of the two connections, although it is tempting. Whether a size limit is noticed before or after other bytes are examined may depend on how the bytes were grouped, and a reset may remove a reply on one connection only. Equality is not promised by anything the target checks now. The properties it does check, namely well-formed replies, closing in time and letting go of the connection, should hold for any grouping, so each delivery is held to them. The second connection opens only after the first has passed the wait on `OpenConnections`, so the two never overlap.

When a property breaks, the developer needs to know which delivery broke it. The three checks that follow the sending therefore go through `CheckSent`, which first prints to standard error either that the input was sent whole or the offsets where it was cut. It then calls `pqfuzz::Check` with the same message as before. The two checks made while connecting keep calling `pqfuzz::Check` directly, since nothing has been sent at that point.

To confirm the behaviour I would replay the two requests above, an empty input and a single byte. The two short inputs should open one connection each, and the two requests should open two each and pass every check on both. Replaying one request twice under a system call trace should show the same send lengths both times. The opening comment also has to change, because it speaks of a single connection per input.

@@ -1,11 +1,14 @@
 // Raw bytes sent to the game server's HTTP layer on loopback, as one connection that then
-// stops sending: whatever arrives, the server answers only with well-formed replies (status
-// line, Content-Length matching the body), closes the connection in time, and stays up for
-// the next input. One server is started per run, on 127.0.0.1 with an ephemeral port, with
+// stops sending, and then over a second connection in a few pieces with a pause after each
+// cut, so that the parser also has to go on with a request that it has seen only a part of.
+// Whatever arrives, and however it is cut, the server answers only with well-formed replies
+// (status line, Content-Length matching the body), closes the connection in time, and stays up
+// for the next input. One server is started per run, on 127.0.0.1 with an ephemeral port, with
 // short time-outs so that a stalled parse ends quickly; the handler echoes what the parser
 // made of the request, so that its fields are read the way handlers read them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -87,16 +91,50 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  pqserver::HttpServer& server = Server();
+// How long the sender waits after each cut, so that the server most likely reads what it has
+// before more arrives.
+constexpr std::chrono::milliseconds kPause{1};
+
+// The offsets at which an input is cut for its second connection: amid the blank line that ends
+// the first head, right behind that line, and at a place chosen by a hash of the bytes, so that
+// a replayed input is cut as before. Each lies strictly inside the input; one that is too short
+// to cut has none.
+std::set<std::size_t> Cuts(std::string_view input) {
+  std::set<std::size_t> cuts;
+  if (input.size() < 2) return cuts;
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (char c : input) hash = (hash ^ std::uint8_t(c)) * 16777619u;
+  cuts.insert(1 + hash % (input.size() - 1));
+  const std::size_t blank = input.find("\r\n\r\n");
+  if (blank != std::string_view::npos) {
+    cuts.insert(blank + 2);
+    if (blank + 4 < input.size()) cuts.insert(blank + 4);
+  }
+  return cuts;
+}
+
+// A check on what came of an input once it was sent: when it fails, it first tells how the
+// input was sent.
+void CheckSent(bool holds, const char* what, const std::set<std::size_t>& cuts) {
+  if (!holds) {
+    std::fprintf(stderr, "input sent %s", cuts.empty() ? "whole" : "in pieces, cut at");
+    for (std::size_t cut : cuts) std::fprintf(stderr, " %zu", cut);
+    std::fprintf(stderr, "\n");
+  }
+  pqfuzz::Check(holds, what);
+}
+
+// Sends `input` over a connection of its own, with a pause at each of `cuts` (none: all at
+// once), and checks the replies and the closing.
+void Exchange(pqserver::HttpServer& server, std::string_view input, const std::set<std::size_t>& cuts) {
   const unsigned short port = server.BoundPort();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   pqfuzz::Check(fd >= 0, "a socket is made");
   timeval wait{3, 0};  // longer than every server time-out: a reply that waits longer is a hang
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  const int noDelay = 1;  // a small piece does not wait until the one before is acknowledged
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -121,18 +159,26 @@
 
   // The server may answer and close before everything is sent (a refused head); the rest is
   // then refused by the kernel, which is not a fault.
+  bool reset = false;
   std::size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+  auto cut = cuts.begin();
+  while (sent < input.size()) {
+    const std::size_t pieceEnd = cut == cuts.end() ? input.size() : *cut;
+    ssize_t n = ::send(fd, input.data() + sent, pieceEnd - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The kernel reports a reset once: after this, recv may show a plain end.
+    if (n < 0 && errno == ECONNRESET) reset = true;
     if (n <= 0) break;
     sent += std::size_t(n);
+    if (sent == pieceEnd && cut != cuts.end()) {
+      ++cut;
+      std::this_thread::sleep_for(kPause);
+    }
   }
   ::shutdown(fd, SHUT_WR);
 
   std::string wire;
   char buffer[4096];
-  bool reset = false;
   for (;;) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -141,7 +187,7 @@
       continue;
     }
     if (n < 0 && errno == ECONNRESET) reset = true;
-    pqfuzz::Check(n == 0 || reset, "the server closes the connection in time");
+    CheckSent(n == 0 || reset, "the server closes the connection in time", cuts);
     break;
   }
   ::close(fd);
@@ -149,10 +195,20 @@
   // its frees inside this input, so that libFuzzer does not take them for a leak.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (server.OpenConnections() > 0) {
-    pqfuzz::Check(std::chrono::steady_clock::now() < until, "the server lets go of a closed connection");
+    CheckSent(std::chrono::steady_clock::now() < until, "the server lets go of a closed connection", cuts);
     std::this_thread::yield();
   }
   // A reset may cut a reply short (the kernel drops what was unread); only whole replies count.
-  if (!reset) pqfuzz::Check(WellFormed(wire), "every reply is well-formed");
+  if (!reset) CheckSent(WellFormed(wire), "every reply is well-formed", cuts);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  pqserver::HttpServer& server = Server();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Exchange(server, input, {});
+  const std::set<std::size_t> cuts = Cuts(input);
+  if (!cuts.empty()) Exchange(server, input, cuts);
   return 0;
 }
